The SDL input tests press only the left mouse button, use one finger at a time and check focus loss only for Space. A swapped right and middle button, a second finger that takes over the pointer, or a direction key wired to the wrong axis would therefore go unnoticed. Extend the tests to cover the right and middle buttons, a second finger beside the first, the arrow keys and WASD on both axes, and focus loss while the left button and a direction key are held. All existing checks must stay, because these translations decide what the player's input means.

HandleSdlEvent is the place where SDL's view of the input becomes the engine's, and these tests build the SDL events by hand. The MouseButton helper takes a type, a position and a device id, but it always sets `e.button.button` to SDL_BUTTON_LEFT. No test can therefore ask for another button through it. The header comment also describes only the origin flip, the scaling, the dropped duplicates and the focus release, and says nothing about translating buttons or keys.

Button translation is an easy thing to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while the engine's input events use 0 for left, 1 for right and 2 for middle. A handler that simply subtracted one would still be right for the left button, but it would report the right button as 2 and the middle button as 1. A check that only uses the left button passes either way.

I give MouseButton a trailing `button` parameter that defaults to SDL_BUTTON_LEFT. It goes after `which`, so the calls that already pass SDL_TOUCH_MOUSEID as the fourth argument keep their meaning, and the shorter calls keep pressing the left button. A second helper for other buttons would repeat the same field assignments for one differing value, so I prefer the parameter.

For the right button, the new test sends SDL_BUTTON_RIGHT at (100, 200) and runs one frame. GetMouseButtonDown must then be false for 0, true for 1 and false for 2. For SDL_BUTTON_MIDDLE, only index 2 may be true. Comparing all three indices matters, because checking only the expected one would miss a handler that reports a press under two numbers. The test also requires PointerPressedThisFrame to be false, since the facade defines the primary pointer as the left button or the first finger. Each button is released before the next case starts, and that release is checked as well.

The next gap is a second finger. The facade promises that the pointer follows the first finger, and a promise about the first finger only means something while another one is down. I put finger 42 at (0.5, 0.25) and finger 43 at (0, 1) in the same frame. On the 720 by 1280 screen, the first maps to (359.5, 959.25). The second sits at the left edge of the bottom row, so it maps to (0, 0).

Finger 43 then moves to (1, 0) and lifts within one frame. Its touch must read as Ended with an x of 719, while the pointer must still be held, must not report a release and must stay at (359.5, 959.25). A handler or state that let the latest finger drive the pointer would fail these checks. I rely on touches being listed in order of arrival, which is how the input state describes its fingers, so index 1 is finger 43. I also assert a touch count of 2 in both frames, so that an out-of-range index cannot quietly hand back a default touch.

For keys, I use a table of the eight scancodes the facade documents for movement, each with its axis name and expected sign. SDL_SCANCODE_A must give -1 on "Horizontal" and SDL_SCANCODE_UP must give 1 on "Vertical". After the key-up event the same axis must read 0, so no case leaks into the next. A table suits this better than eight tests, because the steps are identical and the failure message carries the scancode.

I read the axes through GetAxisRaw and not GetAxis. The plain version is eased, so its value after one frame depends on the easing rate and the frame length, and neither has anything to do with translating scancodes. The raw version is documented as -1, 0 or 1, which lets the checks be exact and keeps them from failing if the easing is ever tuned.

Focus loss is the last case. The test that covers it today fills in an SDL_WINDOWEVENT by hand and checks that Space, behind "Jump", reports a release. The engine's event for this is meant to let go of everything held, so I add a test that holds the left mouse button and D together. It first asserts that both are really held, because otherwise the later checks could pass for the wrong reason. After the focus event, GetMouseButtonUp(0) must be true, GetMouseButton(0) must be false and "Horizontal" must read 0.

With two tests needing that window event, I move its construction into a FocusLost helper beside the other event builders. The existing Space test calls it with the same type and the same window event code, so the check on "Jump" is as strict as before, and the comment that no key-up is sent for Space still holds.

I leave two things out on purpose. I do not assert which phase a finger gets when focus goes, because "let go" probably means Canceled, but that still has to be checked in the input state. I also do not test the extra side buttons, since the engine names only three buttons and what the handler does with the others is not something I want to fix by guesswork.

Nothing outside the tests has to change. The expectations follow from the documented facade and from the mappings the current checks already establish. The handler itself most likely has a small switch for buttons and another for scancodes, and both now have checks that would catch a swapped entry. I also extend the header comment with the translation of button numbers and scancodes, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand, passes them to HandleSdlEvent and checks after a frame what the Input
  * facade reports. The handler has to turn SDL's top-left origin into a bottom-left one, scale
- * normalised finger positions to pixels and drop events that would count twice. Losing the
- * window's focus must release what is held.
+ * normalised finger positions to pixels, translate SDL's button numbers and scancodes into the
+ * engine's and drop events that would count twice. Losing the window's focus must release what
+ * is held.
  */
 #include <SDL2/SDL.h>
 
@@ -29,10 +30,11 @@
 
     // The device id tells a real mouse from the copies SDL makes of touches, which carry
     // SDL_TOUCH_MOUSEID. Positions are in window points, counted from the top.
-    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -44,6 +46,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -82,6 +90,24 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInput, RightAndMiddleButtonsKeepTheirOwnNumbers) {
+    // SDL counts the middle button before the right one; the facade has right at 1, middle at 2.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    for (Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, c.sdlButton));
+        Frames(1);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+        EXPECT_FALSE(Input::PointerPressedThisFrame()) << "only the left button is the pointer";
+        HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(SdlInput, FingersMapFromNormalisedWindowCoordinatesAndTheirMouseCopiesAreIgnored) {
     HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     // SDL also reports the finger as a mouse click; it must not count twice.
@@ -106,6 +132,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInput, ASecondFingerIsATouchOfItsOwnAndLeavesThePointerAlone) {
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 43, 0.f, 1.f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 0.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 0.f);
+
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 43, 1.f, 0.f));
+    HandleSdlEvent(Finger(SDL_FINGERUP, 43, 1.f, 0.f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 719.f);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame()) << "the first finger is still down";
+    EXPECT_EQ(Input::PointerPosition(), math::Vec3(0.5f * 719, 0.75f * 1279, 0));
+}
+
 TEST_F(SdlInput, KeysIgnoreRepeatsAndFocusLossReleasesThem) {
     HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Frames(1);
@@ -115,10 +160,44 @@
     EXPECT_FALSE(Input::GetButtonDown("Jump")) << "auto-repeat is not a new press";
 
     // No key-up event is sent for Space; the loss of focus alone has to release it.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    HandleSdlEvent(focus);
+    HandleSdlEvent(FocusLost());
     Frames(1);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
+
+TEST_F(SdlInput, ArrowKeysAndWasdDriveTheAxes) {
+    struct Case {
+        SDL_Scancode code;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, "Horizontal", -1}, {SDL_SCANCODE_RIGHT, "Horizontal", 1},
+        {SDL_SCANCODE_A, "Horizontal", -1},    {SDL_SCANCODE_D, "Horizontal", 1},
+        {SDL_SCANCODE_DOWN, "Vertical", -1},   {SDL_SCANCODE_UP, "Vertical", 1},
+        {SDL_SCANCODE_S, "Vertical", -1},      {SDL_SCANCODE_W, "Vertical", 1},
+    };
+    // The raw axes are read, as the others ease towards their value over several frames.
+    for (const Case& c : cases) {
+        HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.code));
+        Frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << "scancode " << c.code;
+        HandleSdlEvent(KeyEvent(SDL_KEYUP, c.code));
+        Frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f) << "scancode " << c.code;
+    }
+}
+
+TEST_F(SdlInput, FocusLossReleasesTheMouseButtonAndTheAxis) {
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+
+    HandleSdlEvent(FocusLost());
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+}
